In a right-to-left interface the title bar's buttons sit on the wrong side. The sidebar toggle, Back, Forward and the list toggle are placed by distances meant to run from the window's leading edge, but those distances are always measured from the left. With a right-to-left layout direction, each button should sit at the same distance from the right edge, clicks should land where the buttons are drawn, and the buttons should move when the window's width or the layout direction changes. Left-to-right placement must stay exactly as it is.

relayout() takes the result of positions() and passes p.sidebarToggle, p.back, p.forward and p.listToggle straight to setGeometry() as x coordinates. Those numbers are meant as distances from the leading edge: the header describes them as where the buttons go "from the window's leading edge". In a left-to-right layout the leading edge is the left one, so a distance and an x coordinate are the same number. In a right-to-left layout the leading edge is the right one, and relayout() never looks at layoutDirection(), so the two meanings come apart.

A concrete case shows the effect. Take a widget 1000 wide with b at 24, a sidebar column without extra width and no list column, which is the case the comment above positions() describes. The toggle is at 204, Back at 253 and Forward at 281. With the present code and a right-to-left direction, the buttons get exactly these x coordinates, so the whole group stands near the left edge, which is the trailing side of that window.

The right answer for the same input is the mirror image. A button of width 24 whose leading edge is 204 from the right edge has its left side at 1000 - 204 - 24, which is 772. Back then belongs at 723 and Forward at 695. The order runs from the right: toggle, Back, Forward, with the same gaps as before. In a left-to-right layout the results remain 204, 253 and 281.

Qt already provides this conversion. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it horizontally within the bounds for right-to-left. Using it with layoutDirection() and rect() keeps the arithmetic out of this class, and the only new dependency is the QStyle header from a library the file already uses. Writing the subtraction by hand would work too, but it would add a branch whose meaning a reader has to check.

I considered mirroring inside positions() and decided against it. That function is static and works from the navigation and the text size alone, so it knows neither the widget's width nor its direction. Giving it both would change its signature, and the tests of this class and of the workspace view call it as it is. Its values are also useful precisely because they do not depend on direction. I therefore leave its results alone, say in its comment that they are leading distances, and convert them at the one point where they become geometry.

The list toggle needs the same treatment but has a different width, because its size hint can make it wider than the button size. Mirroring only its starting coordinate would be wrong, since the offset depends on the width. Suppose its hint is 40 wide and its leading distance is 309, as in the layout above. The mirrored rectangle starts at 1000 - 309 - 40, which is 651, and its right side is still 309 from the edge. Passing the complete rectangle to visualRect() gives this for any width.

The mask has to follow as well, because only the masked area takes the pointer. At present it is built from each button's geometry() after placement, in a loop for the three fixed buttons and separately for the list toggle. I want one local lambda that converts the rectangle, sets the geometry and adds the result to the mask. Every button then goes through the same conversion, and a button cannot be placed without also being made clickable. The lambda still reads geometry() back instead of reusing the computed rectangle, so a size limit on a widget is respected in the mask as it is today.

A right-to-left position depends on the widget's width, which makes resizing matter in a new way. Widening the widget from 1000 to 1200 has to move the sidebar toggle from 772 to 972. resizeEvent() already calls relayout() each time, so no new call is needed there. The call does look redundant to someone who thinks only of left-to-right layouts, so I want a comment that says why it must stay.

The call to setFixedHeight() inside relayout() can itself cause a resize event and a second pass. The existing comment argues that this ends because the height does not depend on the width. That remains true, but horizontal places now do depend on the width, so the argument should cover them too. setFixedHeight() leaves the width alone, and mirroring changes only the horizontal position, so the second pass computes the same rectangles and the same height.

The direction can also change while the window is open, for example when the application switches to a right-to-left language. changeEvent() reacts only to QEvent::LanguageChange, and that branch only renames the buttons. A new direction alone does not resize the widget, so the buttons would keep their old places. Qt delivers QEvent::LayoutDirectionChange to the same handler, so I handle it there with a relayout(). With two event types to tell apart, a switch reads more clearly than a second if, and the base class still receives the event afterwards.

Two things outside this class still have to be checked. The buttons line up with the sidebar and list columns only if the workspace mirrors those columns in a right-to-left layout as well. The chevrons' direction is probably a matter for the symbol drawing, and I leave it out because this class only names the symbols. Neither affects left-to-right windows.

A test should give the widget a fixed width and a right-to-left direction, then check that each button's right side is its positions() value away from the right edge and that the mask contains each button's geometry. It should repeat the check after a change of width and after switching the direction on an existing widget, and include a list toggle with a hint wider than the button size. A left-to-right case should confirm that x still equals the positions() value.

@@ -1,8 +1,9 @@
 /*
  * Places the title bar's buttons and keeps them in step with AppNavigation. Clicks go to the
  * navigation, whose signals come back to move the buttons, rename them, enable them or swap the
- * list toggle. positions() works out the coordinates from the navigation and text size alone, and
- * relayout() applies them together with the widget's height and mask. The list toggle comes from
+ * list toggle. positions() works out each button's distance from the leading edge, from the
+ * navigation and text size alone. relayout() turns the distances into places for the widget's
+ * layout direction and applies them together with its height and mask. The list toggle comes from
  * the factory and is made anew on each page change.
  */
 #include "workspace/titlebarcontrols.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace velmora {
 
@@ -71,6 +73,9 @@
                    : QCoreApplication::translate("Notes", "Show Note List", "Menu item and button: show the note list");
 }
 
+// Every position is the distance from the widget's leading edge to the button's, so the same
+// numbers serve both layout directions; relayout() turns them into x coordinates.
+//
 // With b at 24, a sidebar column without extra width and no list column, the toggle is at 204,
 // Back at 253, Forward at 281 and the list toggle at 309. Without the sidebar column, Back and
 // Forward follow the toggle with gaps of 4.
@@ -104,25 +109,29 @@
 void TitleBarControls::relayout() {
     const Positions p = positions(m_navigation, Environment::textSize(this));
     const int y = kTopInset;
-    m_sidebar->setGeometry(p.sidebarToggle, y, p.buttonSize, p.buttonSize);
-    m_back->setGeometry(p.back, y, p.buttonSize, p.buttonSize);
-    m_forward->setGeometry(p.forward, y, p.buttonSize, p.buttonSize);
     // The mask is rebuilt from the new geometries each time; a stale one would clip a moved button
     // and leave it deaf to clicks.
     QRegion mask;
-    for (QWidget *button :
-         {static_cast<QWidget *>(m_sidebar), static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_forward)})
+    // The leading edge is the right one in a right-to-left layout. There visualRect() mirrors the
+    // whole rectangle within the widget, so a button keeps its distance from that edge whatever its
+    // width; in a left-to-right layout it returns the rectangle as it is.
+    const auto place = [&](QWidget *button, int leading, int width) {
+        const QRect logical(leading, y, width, p.buttonSize);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         mask += button->geometry();
+    };
+    place(m_sidebar, p.sidebarToggle, p.buttonSize);
+    place(m_back, p.back, p.buttonSize);
+    place(m_forward, p.forward, p.buttonSize);
     if (m_listToggle) {
         // The factory's widget may need more than a square, so its hint can widen it but b stays
         // the least width.
         const QSize hint = m_listToggle->sizeHint();
-        m_listToggle->setGeometry(p.listToggle, y, qMax(hint.width(), p.buttonSize), p.buttonSize);
-        mask += m_listToggle->geometry();
+        place(m_listToggle, p.listToggle, qMax(hint.width(), p.buttonSize));
     }
     // This can cause a resize event and so another relayout(). The height depends on the button
-    // size and not on the widget's width, so the second pass sets the same height and the cycle
-    // ends.
+    // size and not on the widget's width, and the width, which right-to-left places do depend on,
+    // is left as it is. So the second pass sets the same places and height and the cycle ends.
     setFixedHeight(y + p.buttonSize);
     // Only the buttons take the pointer: the band lets clicks through to what lies below.
     setMask(mask);
@@ -162,12 +171,24 @@
 }
 
 void TitleBarControls::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The leading edge is now the other one. The widget's size stays, so no resize event would
+        // move the buttons there.
+        relayout();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void TitleBarControls::resizeEvent(QResizeEvent *event) {
+    // In a right-to-left layout the buttons keep their distance from the right edge, so a new
+    // width moves them.
     relayout();
     QWidget::resizeEvent(event);
 }
